The math tests repeat themselves and explain failures poorly. Negated quaternions and turns about y are spelled out by hand again and again. A failed rotation comparison mostly reports only false, and exact Vec3 mismatches are dumped as raw bytes. The same-position and same-colour threshold loop also picks just a few components, one hand-written line each. Tidy this up so that failed Vec3 and rotation checks show the values involved, and the threshold loop covers each position axis in both directions and each colour channel. Every existing check must stay as strict as it is today.

The tests pin down conventions, so a failure should say at once which convention broke and by how much. At present only some of them do. The `near` helper prints both vectors, but it builds that text component by component, and the Euler round trip builds a similar text by hand for `e` and `back`. The rotation comparisons in the product and nlerp tests pass a plain bool to `EXPECT_TRUE`, so a failure shows the expression and the word false, and neither quaternion.

The exact vector comparisons have a different problem. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `platform/math.h` declares no stream operator for that type. GoogleTest then falls back to dumping the bytes of the object. A wrong result from `moveTowards` therefore appears as a hex string that somebody has to decode into three floats.

The remaining repetition is in the inputs. The negation of a quaternion is written out as four negated members in the round trip, again as `minusB` in the nlerp test, and a third time as the literal `{0, 0, 0, -1}` in the rotation threshold table. `Quat::angleAxis(..., Y)` recurs across the product, nlerp and threshold tests. The 37 degree rotation in the product test is constructed twice in one line, so the two copies could drift apart and the inverse would no longer belong to the rotation it is meant to undo.

I start with the printing, because the comparison helpers build on it. Two overloads of `text`, one for `Vec3` and one for `Quat`, return a `::testing::Message`. That type can be streamed into an `AssertionResult` and into the tail of an `EXPECT_` macro, so one helper serves both uses and no new include is needed. The vector form keeps the parentheses and commas that `near` already prints.

A stream operator for `Vec3` looks more natural, but it does not work from here. GoogleTest finds printers through argument-dependent lookup in the type's own namespace, which is `pf`, and an operator in this anonymous namespace would not be found. Reopening `pf` in a test to add one is worse than a small local function, and the header is not the place to carry test output.

On top of `text` sits `verdict`, which takes the outcome of a comparison and the two values, and returns success or a failure reading "a vs b". `near`, `exactly` and `matches` then differ only in the condition they pass. For `near` the condition is the same `(a - b).length() <= tol` as before, so a NaN still makes it false and still counts as a failure.

`exactly` uses the `operator==` of `Vec3`, which is what `EXPECT_EQ` uses today. I considered calling `near` with a tolerance of zero instead, but that is slightly weaker: the squares of very tiny differences can underflow to zero, and two unequal vectors would then pass. The clamped step and the clamped fraction are supposed to return the end point itself, so the exact comparison has to stay. The one `Vec2` check keeps `EXPECT_EQ`, since a helper for a single use would not pay for itself.

`matches` needs the most care. It would be tempting to make it accept either sign, because `q` and `-q` are the same turn and the round trip wants exactly that. However, the product and nlerp tests currently compare with the signed `pf::sameRotation`, and an either-sign helper would quietly loosen them. So `matches` stays signed, and the round trip keeps trying `q` and `negated(q)` explicitly. The `||` there reduces both results to a bool and loses their messages, which is why that check still streams `e` and `back` itself.

To see the gain, suppose `nlerp` stopped clamping its fraction. With `a` the identity and `b` a 90 degree turn about y, a fraction of 2 mixes to about (0, 1.414, 0, 0.414), which normalises to about (0, 0.960, 0, 0.281). Its dot product with `b` is about 0.877, far below the threshold. The present check fails and says only false. The new one fails at the same point, but shows that quaternion beside roughly (0, 0.707, 0, 0.707), and the overshoot is plain.

The halfway checks in the nlerp test are the same assertion with two spellings of the end rotation, so they become one loop over `b` and `negated(b)`. The explanation of the negative dot product belongs with that loop, because it is the reason the second value is there. The loop prints the end quaternion, so a failure tells which sign was in use. I leave the end-point checks on `b` alone. The sign that comes back for the negated end depends on which operand `nlerp` flips, and I do not want to pin that.

The threshold loop is the one place where removing repetition also widens coverage. Each distance is currently tried on positive x and negative z for positions, and on blue and alpha for colours. Nothing makes those components special; they are simply the ones somebody wrote lines for. A loop over the six signed axes, and a small table of the four channels, keeps all four of the present probes and treats the other components the same way. The combined check after the loop probably notices a dropped component too, but it could not say which one.

These new probes must hold with the header as it stands, and they do. Take the distance 1e-5f along `-X`. Multiplying by minus one or zero is exact, so the difference from the origin has one non-zero component of magnitude 1e-5f. Its square equals `kSameDistanceSq`, and the strict less-than returns false, just as it does for positive x today. One float step lower, the square is below the threshold, which the `ASSERT_LT` before the table guarantees, and the result is true. `sameColor` sums its four squares under the same strict comparison, so red and green behave like blue and alpha.

In the rotation threshold table, `negated(Quat::identity())` replaces the literal. Its first three members are negative zeros instead of zeros, but these contribute nothing to the dot product, which is still -1, so the expected answer stays false. `aboutY(0.1f)` and `aboutY(0.2f)` make the same `angleAxis` calls as before, so the comments giving their cosines remain true.

Two smaller gaps, one in the round trip and one in the product test, go with this. The range checks on each angle do not name the input triple, so a returned 360 leaves the reader guessing which row caused it; streaming `text(e)` settles that. In the product test, naming the 37 degree rotation `tilt` means the inverse and the rotation it undoes come from one value. The tests themselves are what pins all of this down, so it is enough that they build and pass, and breaking one expectation on purpose is a quick way to read the new messages.

@@ -17,15 +17,39 @@
 
 namespace {
 
+::testing::Message text(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message text(Quat q) {
+  return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The outcome of comparing a with b; a failure shows both.
+template <typename T>
+::testing::AssertionResult verdict(bool ok, T a, T b) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " vs " << text(b);
+}
+
 ::testing::AssertionResult near(Vec3 a, Vec3 b, float tol = 1e-5f) {
   // The tolerance bounds the length of the difference, not each component. A NaN makes the
   // comparison false and so counts as a failure.
-  if ((a - b).length() <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
-}
+  return verdict((a - b).length() <= tol, a, b);
+}
+
+// No tolerance at all: for results that must be a given vector without rounding.
+::testing::AssertionResult exactly(Vec3 a, Vec3 b) { return verdict(a == b, a, b); }
+
+// sameRotation() goes by the signed dot product, so this tells q from -q.
+::testing::AssertionResult matches(Quat a, Quat b) { return verdict(pf::sameRotation(a, b), a, b); }
 
 const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+Quat aboutY(float deg) { return Quat::angleAxis(deg, Y); }
+
+// The same turn as q, written with the opposite sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct TurnCase {
   const char* name;
@@ -54,11 +78,12 @@
 }
 
 TEST(Quat, ProductAppliesRightOperandFirst) {
-  Quat a = Quat::angleAxis(90, Y), b = Quat::angleAxis(90, X);
-  for (Vec3 v : {X, Y, Z, Vec3{1, 2, 3}}) EXPECT_TRUE(near((a * b) * v, a * (b * v)));
+  Quat a = aboutY(90), b = Quat::angleAxis(90, X);
+  for (Vec3 v : {X, Y, Z, Vec3{1, 2, 3}}) EXPECT_TRUE(near((a * b) * v, a * (b * v))) << text(v);
   // Turns about one axis add up: 30 + 60 = 90 degrees.
-  EXPECT_TRUE(pf::sameRotation(Quat::angleAxis(30, Y) * Quat::angleAxis(60, Y), Quat::angleAxis(90, Y)));
-  EXPECT_TRUE(near(Quat::angleAxis(37, {1, 2, 3}).inverse() * (Quat::angleAxis(37, {1, 2, 3}) * Z), Z));
+  EXPECT_TRUE(matches(aboutY(30) * aboutY(60), aboutY(90)));
+  Quat tilt = Quat::angleAxis(37, {1, 2, 3});
+  EXPECT_TRUE(near(tilt.inverse() * (tilt * Z), Z));
 }
 
 TEST(Quat, EulerAnglesRoundTripIntoZeroTo360) {
@@ -74,16 +99,15 @@
     // x = 90 or 270. The turn is rebuilt from them and compared instead.
     Vec3 back = q.eulerAngles();
     for (float a : {back.x, back.y, back.z}) {
-      EXPECT_GE(a, 0.0f);
+      EXPECT_GE(a, 0.0f) << text(e);
       // Floats just below 360 are about 0.00003 apart, so -0.00001 + 360 rounds to 360 itself;
       // adding a full turn is not enough to stay in range.
-      EXPECT_LT(a, 360.0f);
+      EXPECT_LT(a, 360.0f) << text(e);
     }
-    Quat again = Quat::euler(back);  // q and -q are the same turn
-    // sameRotation() goes by the signed dot product and tells q from -q, so both signs have to be
-    // tried.
-    EXPECT_TRUE(pf::sameRotation(again, q) || pf::sameRotation(again, Quat{-q.x, -q.y, -q.z, -q.w}))
-        << e.x << " " << e.y << " " << e.z << " came back as " << back.x << " " << back.y << " " << back.z;
+    Quat again = Quat::euler(back);
+    // q and -q are the same turn, but matches() tells them apart, so both signs have to be tried.
+    EXPECT_TRUE(matches(again, q) || matches(again, negated(q)))
+        << text(e) << " came back as " << text(back);
   }
   // Floats near 270 and 330 are about 0.00003 apart, more than the default tolerance of 0.00001,
   // hence the wider one.
@@ -92,16 +116,17 @@
 }
 
 TEST(Quat, NlerpClampsAndTakesTheShorterWay) {
-  Quat a = Quat::identity(), b = Quat::angleAxis(90, Y);
-  Quat minusB{-b.x, -b.y, -b.z, -b.w};  // the same turn written the long way round
-  EXPECT_TRUE(pf::sameRotation(pf::nlerp(a, b, -1), a));
-  EXPECT_TRUE(pf::sameRotation(pf::nlerp(a, b, 2), b));
+  Quat a = Quat::identity(), b = aboutY(90);
+  EXPECT_TRUE(matches(pf::nlerp(a, b, -1), a));
+  EXPECT_TRUE(matches(pf::nlerp(a, b, 2), b));
   // Halfway, a normalised mix of two rotations gives exactly the middle angle; at other fractions
   // it need not match the angle in proportion.
-  EXPECT_TRUE(near(pf::nlerp(a, b, 0.5f) * Z, Quat::angleAxis(45, Y) * Z));
-  // The dot of a and minusB is negative. Mixed as they stand, they would meet at 135 degrees the
-  // other way round, so one has to be negated first.
-  EXPECT_TRUE(near(pf::nlerp(a, minusB, 0.5f) * Z, Quat::angleAxis(45, Y) * Z));
+  // The negated b is the same turn written the long way round, and its dot with a is negative.
+  // Mixed as they stand, the two would meet at 135 degrees the other way round, so one has to be
+  // negated first.
+  for (Quat end : {b, negated(b)}) {
+    EXPECT_TRUE(near(pf::nlerp(a, end, 0.5f) * Z, aboutY(45) * Z)) << "towards " << text(end);
+  }
   // The plain mix at 0.3 has a squared length of about 0.877, so a result of 1 shows that it was
   // normalised.
   Quat m = pf::nlerp(a, b, 0.3f);
@@ -121,10 +146,21 @@
     bool same;
   } cases[] = {{0, true}, {below, true}, {atThreshold, false}, {std::nextafter(1e-5f, 1.0f), false}, {0.1f, false}};
   for (auto c : cases) {
-    EXPECT_EQ(pf::samePosition({0, 0, 0}, {c.d, 0, 0}), c.same) << c.d;
-    EXPECT_EQ(pf::samePosition({0, 0, 0}, {0, 0, -c.d}), c.same) << c.d;
-    EXPECT_EQ(pf::sameColor({0, 0, 0, 0}, {0, 0, c.d, 0}), c.same) << c.d;
-    EXPECT_EQ(pf::sameColor({0, 0, 0, 0}, {0, 0, 0, c.d}), c.same) << "alpha counts too " << c.d;
+    for (Vec3 direction : {X, -X, Y, -Y, Z, -Z}) {
+      EXPECT_EQ(pf::samePosition({0, 0, 0}, direction * c.d), c.same) << c.d << " along " << text(direction);
+    }
+    const struct {
+      const char* channel;
+      Color color;
+    } steps[] = {
+        {"red", {c.d, 0, 0, 0}},
+        {"green", {0, c.d, 0, 0}},
+        {"blue", {0, 0, c.d, 0}},
+        {"alpha", {0, 0, 0, c.d}},  // alpha counts too
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(pf::sameColor({0, 0, 0, 0}, s.color), c.same) << c.d << " in " << s.channel;
+    }
   }
   // The components add up: each below on its own, together above.
   float part = 0.7e-5f;
@@ -147,9 +183,9 @@
   } cases[] = {
       {"dot exactly at the threshold", {0, 0, 0, k}, false},
       {"dot one step above", {0, 0, 0, std::nextafter(k, 2.0f)}, true},
-      {"0.1 degrees apart", Quat::angleAxis(0.1f, Y), true},    // dot = cos(0.05 deg) = 0.99999962
-      {"0.2 degrees apart", Quat::angleAxis(0.2f, Y), false},   // dot = cos(0.1 deg) = 0.99999848
-      {"the same turn, negated", {0, 0, 0, -1}, false},
+      {"0.1 degrees apart", aboutY(0.1f), true},    // dot = cos(0.05 deg) = 0.99999962
+      {"0.2 degrees apart", aboutY(0.2f), false},   // dot = cos(0.1 deg) = 0.99999848
+      {"the same turn, negated", negated(Quat::identity()), false},
   };
   // The negated identity has a dot of -1, far below the threshold, so it counts as different
   // although it turns nothing.
@@ -160,14 +196,14 @@
   EXPECT_TRUE(near(pf::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
   // The step of 3 is longer than the distance of 1, so the result must be the target itself, with
   // no rounding.
-  EXPECT_EQ(pf::moveTowards({0, 0, 0}, {1, 0, 0}, 3), (Vec3{1, 0, 0}));
+  EXPECT_TRUE(exactly(pf::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
   // Distance and step are both zero here; dividing by that distance would give NaN.
-  EXPECT_EQ(pf::moveTowards({2, 2, 2}, {2, 2, 2}, 0), (Vec3{2, 2, 2}));
-  EXPECT_EQ(Vec3{}.normalized(), Vec3{});
+  EXPECT_TRUE(exactly(pf::moveTowards({2, 2, 2}, {2, 2, 2}, 0), {2, 2, 2}));
+  EXPECT_TRUE(exactly(Vec3{}.normalized(), Vec3{}));
   EXPECT_EQ((pf::Vec2{0, 0}).normalized(), pf::Vec2{});
   EXPECT_TRUE(near(Vec3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f}));
   // The fraction 1.5 is held to 1, which returns the end point.
-  EXPECT_EQ(pf::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), (Vec3{2, 4, 6}));
+  EXPECT_TRUE(exactly(pf::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}));
 }
 
 }  // namespace
